The tests for how the calibration dialog ends look at only some of the seven calibration values. After OK or any other way back, the Y and Z acceleration scales are not compared at all, and the cancel and destruction tests each look at a single value. A dialog that forgot to put one value back would therefore pass, and later downloads would be decoded with it. Please have these tests check all seven values in memory, with every field edited under each way of closing, and check the record that OK stores. Include cancelling when the logger's record is invalid.

The dialog edits seven values that live in the protocol layer: three scales, three offsets and the temperature offset. Accepted entries take effect at once, and every way of closing except OK has to put back what the dialog opened with. That promise covers seven separate variables, so a test that looks at a few of them proves it only for those few.

The present checks after a close show the gap. The OK branch compares `AccScaleX`, `AccOffsetY`, `AccOffsetZ` and `TempOffset`. The other branch compares those four and `AccOffsetX`. Neither branch mentions `AccScaleY` or `AccScaleZ`, and the OK branch does not say that `AccOffsetX` keeps its value when nobody edits it.

The two narrower tests have the same weakness. The cancel test compares only `AccOffsetX` with 0.5 afterwards, and the destruction test compares only `AccScaleY` with 1.0. In the test with the invalid calibration record, memory gets its own `AccScaleX` and `TempOffset`, three fields are compared, and the test then calls `form.reject()` without looking at memory again. That last case matters, because the values to return to do not come from the logger there.

Take a dialog that restores six values and forgets `AccScaleZ`. If a user enters 1.05 and cancels, `double(1.05f)` stays in memory. The present branch for the other ways back still passes, because it never reads that variable. Once all seven are compared with 1.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, the third element differs and the test fails.

Comparing is only half of it, since a value that was never edited is trivially back in place. So each of the seven fields also needs an accepted entry before the close. I want one table, `ValueFields`, that ties each edit field to its variable and to the text typed into it, in the order of the logger's record. `enterAll` walks the table to type, and `valuesInMemory` walks it to read, so the two cannot drift apart.

The entries are all different: 1.1, 0.95, 1.05, -1.5, 1.25, -0.5 and 12.34. This matters for the record that OK writes. If the Y and Z scales both held 1.0, they would both be stored as the word 1000, and swapping them would go unnoticed. With 0.95 and 1.05 the words are 950 and 1050, so the bytes read `b6031a04`, and a swap would give `1a04b603`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat seven lines in several places, and the next reader would again have to count them to see whether one is missing. A `std::array` of seven doubles is compared in one line, and GoogleTest prints both arrays on a failure, so the position of the wrong value is still plain. Replacing the branch by a single comparison loses nothing, because every value it compared is an element of the new arrays, with the same expectation.

The protocol layer also offers `CurrentCalibration()`, which returns a struct with the same seven numbers. That struct declares no comparison operator, so I would have to compare it member by member. Reading the variables through the table is shorter and also gives the field names for typing.

The expected values need care with precision. `CheckFloatEditing` works in single precision, so the text 1.1 ends up in memory as `double(1.1f)`, which is not equal to the double 1.1. `EnteredValues` therefore writes the conversion out for 1.1, 0.95, 1.05 and 12.34. The values -1.5, 1.25 and -0.5 are exact in both types and can stand as they are.

The test that edits only some of the fields stays useful, because it shows that unedited values survive OK. Its expected array for OK holds 1.0 for the Y and Z scales and 0.5 for the X offset, next to the four entered values. The case with all seven fields edited becomes a second test on the same parameters, so it runs for OK, Cancel, Escape and the close button without a new list of cases.

While that test has the dialog open, it can also check the live readout. I wait for `TempCorrected`, because the temperature entry is typed last, so a frame that shows it should have been computed with all seven entries. With 3000 temperature counts at 0.065/16 °C each, the reading is 12.1875, and subtracting 12.34 gives -0.15 at two decimals. The three axes should then show 2.579, -2.182 and 11.000, which pins each scale and offset to its own axis. This assumes that one frame updates all the readouts together, as `showSample` with its four raw values suggests.

For the invalid record I give memory distinct values for both remaining scales and for the Y and Z offsets, and leave the X offset alone, so that the existing check for 0.00 still holds. A snapshot taken before `form.show()` is what cancel must return to. After `enterAll`, memory equals `EnteredValues`; after `form.reject()` it must equal the snapshot again, including the plain double 1.1 that never went through single precision.

The destruction test keeps its own `AccScaleY` entry of 0.9 and then types all seven. When the inner dialog goes out of scope without an answer, memory must equal `LoggerValues`. The cancel test still edits only `AccXOffsEdit`; its wider comparison shows that the other six values are those of the logger's record as well.

The change stays inside the tests. The only new header is `<array>`, and the helpers belong to the fixture, so the dialog itself needs nothing. `LoggerValues` repeats the numbers that `SetUp` writes into the simulated EEPROM, and its comment says so, because the two must change together. On the dialog's documented behaviour all these checks should hold as the program stands, although I still have to run them to confirm it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include <QGroupBox>
@@ -16,6 +17,32 @@
 namespace sim = kelvane::sim;
 
 constexpr std::uint8_t WriteEepromCmd = 9;
+
+/// The seven calibration values, in the order of the logger's record.
+using CalibrationValues = std::array<double, 7>;
+
+struct ValueField
+{
+    const char* field; // the field that edits the value
+    double* value;     // where the protocol layer holds it
+    const char* entry; // an entry within the bounds, no two alike
+};
+
+const std::array<ValueField, 7> ValueFields = {{
+    {"AccXScaleEdit", &Brevix_API::AccScaleX, "1.1"},
+    {"AccYScaleEdit", &Brevix_API::AccScaleY, "0.95"},
+    {"AccZScaleEdit", &Brevix_API::AccScaleZ, "1.05"},
+    {"AccXOffsEdit", &Brevix_API::AccOffsetX, "-1.5"},
+    {"AccYOffsEdit", &Brevix_API::AccOffsetY, "1.25"},
+    {"AccZOffsEdit", &Brevix_API::AccOffsetZ, "-0.5"},
+    {"TempOffsEdit", &Brevix_API::TempOffset, "12.34"},
+}};
+
+/// What the logger's record holds (the numbers SetUp writes).
+constexpr CalibrationValues LoggerValues = {1.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0};
+/// What memory holds once every entry of ValueFields was accepted (single precision).
+constexpr CalibrationValues EnteredValues = {double(1.1f), double(0.95f), double(1.05f), -1.5,
+                                             1.25,         -0.5,          double(12.34f)};
 
 class Calibrate : public SimLinkTest
 {
@@ -75,6 +102,26 @@
             }
         });
         return form.exec();
+    }
+
+    /// Types the entry of ValueFields into each of the seven fields of `dialog`.
+    static void enterAll(TCalibrateForm& dialog)
+    {
+        for (const auto& v : ValueFields) {
+            QLineEdit* field = dialog.findChild<QLineEdit*>(v.field);
+            ASSERT_NE(field, nullptr) << v.field;
+            field->setText(QString::fromUtf8(v.entry));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+
+    /// The seven values as the protocol layer holds them now.
+    static CalibrationValues valuesInMemory()
+    {
+        CalibrationValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = *ValueFields[i].value;
+        return values;
     }
 
     TCalibrateForm form;
@@ -160,14 +207,28 @@
     m_sim.setFaults(faults);
     m_sim.writeEeprom(sim::eeprom::Calibration + 6, QByteArray::fromHex("FFFF"));
     Brevix_API::AccScaleX = 1.1;
+    Brevix_API::AccScaleY = 0.9;
+    Brevix_API::AccScaleZ = 1.05;
+    Brevix_API::AccOffsetY = 1.25;
+    Brevix_API::AccOffsetZ = -0.75;
     Brevix_API::TempOffset = -2.5;
+    const CalibrationValues inMemory = valuesInMemory();
 
     form.show();
     EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(), "DeviceID=CALLER-ID");
     EXPECT_EQ(text("AccXScaleEdit"), "1.100");
+    EXPECT_EQ(text("AccYScaleEdit"), "0.900");
+    EXPECT_EQ(text("AccZScaleEdit"), "1.050");
     EXPECT_EQ(text("TempOffsEdit"), "-2.50");
     EXPECT_EQ(text("AccXOffsEdit"), "0.00");
+    EXPECT_EQ(text("AccYOffsEdit"), "1.25");
+    EXPECT_EQ(text("AccZOffsEdit"), "-0.75");
+
+    // Cancel then goes back to the values from memory, not to anything in the invalid record.
+    enterAll(form);
+    EXPECT_EQ(valuesInMemory(), EnteredValues);
     form.reject();
+    EXPECT_EQ(valuesInMemory(), inMemory);
 }
 
 struct EditCase
@@ -254,23 +315,42 @@
 
     // OK keeps the accepted entries in memory; every other way back puts the values the
     // dialog opened with (the logger's record) back, so no later download decodes with them.
-    if (c.writes) {
-        EXPECT_EQ(Brevix_API::AccScaleX, double(1.1f));
-        EXPECT_EQ(Brevix_API::AccOffsetY, double(1.25f));
-        EXPECT_EQ(Brevix_API::AccOffsetZ, -0.5);
-        EXPECT_EQ(Brevix_API::TempOffset, double(12.34f));
-    } else {
-        EXPECT_EQ(Brevix_API::AccScaleX, 1.0);
-        EXPECT_EQ(Brevix_API::AccOffsetX, 0.5);
-        EXPECT_EQ(Brevix_API::AccOffsetY, 0.0);
-        EXPECT_EQ(Brevix_API::AccOffsetZ, 0.0);
-        EXPECT_EQ(Brevix_API::TempOffset, 0.0);
-    }
+    // The values nobody edited stay as they were either way.
+    const CalibrationValues kept = {double(1.1f), 1.0, 1.0, 0.5, double(1.25f), -0.5, double(12.34f)};
+    EXPECT_EQ(valuesInMemory(), c.writes ? kept : LoggerValues);
 
     const QByteArray record = m_sim.readEeprom(sim::eeprom::Calibration, 16);
     if (c.writes) {
         // Words: scales 1100, 1000, 1000; validity 0; offsets 500, 1250, -500; temperature 12340.
         EXPECT_EQ(record.toHex().toStdString(), "4c04e803e8030000f401e2040cfe3430");
+    } else {
+        EXPECT_EQ(record, recordBefore);
+        EXPECT_TRUE(requestsWith(WriteEepromCmd).empty());
+    }
+}
+
+TEST_P(CalibrateClose, KeepsOrPutsBackEachOfTheSevenValues)
+{
+    const CloseCase& c = GetParam();
+    const QByteArray recordBefore = m_sim.readEeprom(sim::eeprom::Calibration, 16);
+    const int result = runModal([&] {
+        enterAll(form);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(valuesInMemory(), EnteredValues);
+        // The temperature is entered last: a frame that shows it has used the other entries too.
+        QTRY_COMPARE_WITH_TIMEOUT(text("TempCorrected"), QString("-0.15"), 3000);
+        EXPECT_EQ(text("AccXCorrected"), "2.579");
+        EXPECT_EQ(text("AccYCorrected"), "-2.182");
+        EXPECT_EQ(text("AccZCorrected"), "11.000");
+        c.close(form);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(valuesInMemory(), c.writes ? EnteredValues : LoggerValues);
+
+    const QByteArray record = m_sim.readEeprom(sim::eeprom::Calibration, 16);
+    if (c.writes) {
+        // Words: scales 1100, 950, 1050; validity 0; offsets -1500, 1250, -500; temperature 12340.
+        EXPECT_EQ(record.toHex().toStdString(), "4c04b6031a04000024fae2040cfe3430");
     } else {
         EXPECT_EQ(record, recordBefore);
         EXPECT_TRUE(requestsWith(WriteEepromCmd).empty());
@@ -320,7 +400,7 @@
               }),
               QDialog::Rejected);
     EXPECT_EQ(correctedWhileOpen, "-4.519");
-    EXPECT_EQ(Brevix_API::AccOffsetX, 0.5);
+    EXPECT_EQ(valuesInMemory(), LoggerValues);
     EXPECT_TRUE(requestsWith(WriteEepromCmd).empty());
 }
 
@@ -332,8 +412,10 @@
         other.findChild<QLineEdit*>("AccYScaleEdit")->setText("0.9");
         QTest::keyClick(other.findChild<QLineEdit*>("AccYScaleEdit"), Qt::Key_Return);
         EXPECT_EQ(Brevix_API::AccScaleY, double(0.9f));
-    }
-    EXPECT_EQ(Brevix_API::AccScaleY, 1.0);
+        enterAll(other);
+        EXPECT_EQ(valuesInMemory(), EnteredValues);
+    }
+    EXPECT_EQ(valuesInMemory(), LoggerValues);
     EXPECT_FALSE(Brevix_API::CommBusy);
 }
 
